The contest tree tests promise to set the current directory and the environment back, but a check that fails midway skips that step, and `TALDON_FILTER_DIR` ends up empty instead of holding its earlier value. Each test slot should leave the current directory and that variable as it found them, whether it passes or fails, so that one failure cannot disturb later slots.

The comment at the top says that slots which change the current directory or the environment set them back before they finish. `findsStockFilters` does not keep that promise for the environment. It sets `TALDON_FILTER_DIR` to `/opt/taldon/filter`, compares the last candidate, and then writes an empty `QByteArray`. That last call never looks at what the variable held before. An empty value also has its own meaning in this program: it names no installed directory, whereas an unset variable leaves the configured one in force.

The second cause is how QtTest macros work. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any reset written further down is skipped. The `QCOMPARE` on `constLast()` stands between the two `qputenv` calls, so its failure leaves the test's own path in the variable. Restoring the current directory at the end of a slot has the same weakness. A slot that runs afterwards then starts from a state it did not choose, and its result may point at the wrong problem.

QtTest already has the right hook for this: it calls `init()` before each test slot and `cleanup()` after it, including after a slot that a failed check ended early. I save the current directory and the variable in the first and put them back in the second. A scope guard inside each affected slot would also work, but every future slot that touches this state would have to remember its own guard. The empty `qputenv` stays, because it keeps an installed directory out of the rest of that slot. It only needs a comment saying that it is not the restore.

Suppose the test starts with `TALDON_FILTER_DIR` set to `/srv/filters`. Today the variable is empty after `findsStockFilters` passes, and it is `/opt/taldon/filter` if the `constLast()` comparison fails. With the hooks it is `/srv/filters` again in both cases. If the variable is unset at the start, `cleanup()` calls `qunsetenv`, so it ends up unset rather than empty. `qgetenv` alone is not a dependable way to tell those two states apart, so I record `qEnvironmentVariableIsSet` next to the value.

`cleanup()` should attempt both restorations before it checks either one, because a failing `QVERIFY` there would return early too and bring back the same fault. Checking the two results afterwards still reports a directory or variable that could not be put back. Where a slot has already returned to its old directory, setting it once more does no harm. No existing check has to change. The opening comment does, since restoring is now the job of `init()` and `cleanup()` rather than of each slot.

@@ -3,8 +3,8 @@
  * it finds the stock filter directory from the program's path. makeTree(home, stock) makes the
  * fixed set of subdirectories and copies the stock files into home/filter. setProgramDirectory()
  * fills the global g_directory, which stockFilterCandidates() puts first. stockFilterDir() takes
- * the first candidate that firstFilterDir() accepts. Slots that change the current directory or
- * the environment set them back before they finish.
+ * the first candidate that firstFilterDir() accepts. init() and cleanup() save and put back the
+ * current directory and TALDON_FILTER_DIR around each slot, also when a check fails midway.
  */
 #include "common/testfiles.h"
 
@@ -26,11 +26,37 @@
     void programDirectoryFromArgv0();
     void findsStockFilters();
 
+    // QtTest runs these before and after each slot above.
+    void init();
+    void cleanup();
+
 private:
     // One temporary directory for all slots. Each slot works under its own subpaths of it, so no
     // slot sees another's files.
     QTemporaryDir tmp;
+    // What init() found, for cleanup() to put back.
+    QString startDirectory;
+    QByteArray startFilterDir;
+    bool filterDirWasSet = false;
 };
+
+void TstContestTree::init()
+{
+    startDirectory = QDir::currentPath();
+    startFilterDir = qgetenv("TALDON_FILTER_DIR");
+    filterDirWasSet = qEnvironmentVariableIsSet("TALDON_FILTER_DIR");
+}
+
+void TstContestTree::cleanup()
+{
+    // Both are put back before either is checked, since a failing QVERIFY returns at once. An
+    // unset variable is unset again, because an empty one means something else.
+    const bool directoryBack = QDir::setCurrent(startDirectory);
+    const bool variableBack = filterDirWasSet ? qputenv("TALDON_FILTER_DIR", startFilterDir)
+                                              : qunsetenv("TALDON_FILTER_DIR");
+    QVERIFY(directoryBack);
+    QVERIFY(variableBack);
+}
 
 void TstContestTree::makesTreeAndCopiesFilters()
 {
@@ -153,6 +179,8 @@
     // The installed directory comes last and may be named by the environment instead.
     qputenv("TALDON_FILTER_DIR", "/opt/taldon/filter");
     QCOMPARE(ContestTree::stockFilterCandidates().constLast(), QString("/opt/taldon/filter"));
+    // Empty names no installed directory for the rest of this slot. cleanup() puts back the value
+    // from before the slot.
     qputenv("TALDON_FILTER_DIR", QByteArray());
 
     // A filter directory is made beside the test executable. It is removed before the comparison,
